When CONTACT.DB or LATLONG.DB is missing, the error box tells the user to check the OMBRX alias in the engine configuration file. If the engine refuses to use that file, the alias was set for this run only, so the advice points at a file that has no effect. In that case the box should say so and give the engine's reason. Otherwise the wording should stay as it is.

Both messages, `kNoContact` and `kNoLatLong`, end with the same fixed advice: check the OMBRX alias in %2, because its PATH names the data folder. `isContactTableOK` always fills %2 with `dbe::AliasRegistry::configPath()`. That is right while the engine reads its configuration file. The registry can also refuse the file, however. It then treats the configuration as empty, `save()` writes nothing, and the alias that `addAlias` registers lives only in this process. A PATH in the named file did not choose the folder, and changing it has no effect while the file stays refused.

The registry already provides what is needed: `refusal()` returns a text naming the file and the reason, or an empty string when the file is used or missing. I therefore split the advice from the two messages. Each keeps its first sentence and takes the advice as %2, and a small helper, `aliasAdvice`, picks the wording. The alternative is a second variant of each message, which would mean four texts and the same condition written twice in `isContactTableOK`. I also don't want an additional box, because the user should get one explanation per missing table.

Take a data folder `/srv/app/data` without LATLONG.DB and a configuration at `/srv/cfg/engine.cfg`. Today the box says "Could not find the LATLONG.DB database in the /srv/app/data folder. Check the OMBRX alias in /srv/cfg/engine.cfg: its PATH names the data folder.", whether or not the file is used. With the helper, a usable file gives exactly that text again. With a refused file the first sentence is unchanged, and the rest says that the alias is set for this run only, suggests putting the missing table in that folder or seeing to the configuration first, and ends with the engine's reason after a blank line.

One edge case needs care: `refusal()` throws `IoError` when the configuration is damaged, whereas `common::AliasPath` just gives an empty folder when the alias cannot be read. Without a guard, a damaged file would turn the missing-table box into an exception leaving `isContactTableOK`. The helper therefore catches `dbe::Error` and falls back to the usual advice, which is still useful because the damaged file is the one to look at. The refusal text is converted with `fromLocal8Bit` and the configuration path with `fromStdString`. The two-argument `arg` call substitutes both values at once, so a percent sign in a path or reason is not taken for a placeholder.

The return values don't change: a missing CONTACT.DB still gives false, and a missing LATLONG.DB is still only reported. A test should pin the full existing text with a usable configuration, for both tables. With a refused configuration and LATLONG.DB missing, it should check that the box contains the `refusal()` text and no longer says to check the alias's PATH. A third case, a damaged configuration, should check that calling `isContactTableOK` directly shows the box and returns false without throwing.

@@ -21,12 +21,13 @@
 const char* const kDriver = "PARADOX";
 // Tested in this order; the first missing one opens the data-folder dialog.
 const char* const kCoreFiles[] = {"contact.db", "database.db", "event.db", "bitmaps.db"};
-const char* const kNoContact =
-    "Could not find the CONTACT.DB database in the %1 folder. Check the OMBRX alias in %2: its PATH names the "
-    "data folder.";
-const char* const kNoLatLong =
-    "Could not find the LATLONG.DB database in the %1 folder. Check the OMBRX alias in %2: its PATH names the "
-    "data folder.";
+// %2 is the advice of aliasAdvice().
+const char* const kNoContact = "Could not find the CONTACT.DB database in the %1 folder. %2";
+const char* const kNoLatLong = "Could not find the LATLONG.DB database in the %1 folder. %2";
+const char* const kCheckAlias = "Check the OMBRX alias in %1: its PATH names the data folder.";
+const char* const kAliasThisRun =
+    "The OMBRX alias is set for this run only, as the engine configuration is not used. Put the missing table in "
+    "that folder, or see to the configuration first:\n\n%1";
 const char* const kCannotOpen = "Could not open the CONTACT.DB file ... quitting.";
 const char* const kNotMade = "The data folder %1 could not be made from the delivered data.\n\n%2";
 const char* const kWithoutConfig =
@@ -37,6 +38,20 @@
 // the current folder.
 bool fileIn(const QString& folder, const char* name) {
   return !folder.isEmpty() && !common::FindFileIgnoringCase(folder, QString::fromLatin1(name)).isEmpty();
+}
+
+// What to check when a table is missing from the alias's folder: the alias
+// in the engine configuration or, while that file is not used, the reason
+// why (the alias then holds for this run only).
+QString aliasAdvice() {
+  std::string refused;
+  try {
+    refused = dbe::AliasRegistry::refusal();
+  } catch (const dbe::Error&) {
+    // A damaged configuration: that file is the one to check.
+  }
+  if (!refused.empty()) return QString::fromLatin1(kAliasThisRun).arg(QString::fromLocal8Bit(refused));
+  return QString::fromLatin1(kCheckAlias).arg(QString::fromStdString(dbe::AliasRegistry::configPath()));
 }
 
 void addAlias(const QString& folder) {
@@ -110,10 +125,11 @@
 bool TfrmLogin::isContactTableOK() {
   const QString folder = common::AliasPath(QString::fromLatin1(globals::kAlias));
   if (!fileIn(folder, "Contact.db")) {
-    utility::ShowErrorBox(QString::fromLatin1(kNoContact).arg(folder, QString::fromStdString(dbe::AliasRegistry::configPath())), this);
+    utility::ShowErrorBox(QString::fromLatin1(kNoContact).arg(folder, aliasAdvice()), this);
     return false;
   }
-  if (!fileIn(folder, "latlong.db")) utility::ShowErrorBox(QString::fromLatin1(kNoLatLong).arg(folder, QString::fromStdString(dbe::AliasRegistry::configPath())), this);
+  if (!fileIn(folder, "latlong.db"))
+    utility::ShowErrorBox(QString::fromLatin1(kNoLatLong).arg(folder, aliasAdvice()), this);
 
   if (tblContact && tblContact->isOpen()) return true;
   try {
